Simplify how message boxes are built and how refused files are reported. In showMessage, one flag decides the icon, the buttons and the result in three separate places. Each button is also named twice, once to create it and again to set its Chinese caption. The once-per-run rule for refused files sits in a lambda inside another lambda. Make each kind of message readable in one place and let the refused-file warning stand on its own. Icons, captions, the default button, return values and the queued, once-per-path warning must stay as they are.

showMessage does its work correctly today, but the question case is spread over the function. The local question picks the icon through a nested conditional inside the QMessageBox constructor call, then chooses the branch that sets up the buttons, and finally takes part in the return expression. To learn what a Warning does, I have to follow the flag through all three places. The return line is the hardest to read, because box.exec() == QMessageBox::Yes || !question mixes the answer to a question with the rule that every other kind returns true.

The button setup repeats itself as well. Each standard button is passed to setStandardButtons and then looked up again with box.button(...) only to receive its Chinese caption. That happens for Yes, No and Ok. If someone adds a button to the first call and forgets the second, the box shows a caption from the system's translations, which is exactly what the comment above the block says must not happen. I want creating a button and captioning it to be a single step.

QMessageBox::addButton with a StandardButton suits this, because it returns the QPushButton it creates, so no lookup is needed. The box is constructed with QMessageBox::NoButton, so it has no buttons before this point, and adding Yes and No one at a time gives the same set as passing both to setStandardButtons. They stay standard buttons with their usual roles, so exec still returns QMessageBox::Yes or QMessageBox::No, and setDefaultButton(QMessageBox::Yes) still finds its button. A small helper, addButton, takes the box, the button and the caption, and the comment about Chinese captions moves to it.

For the icon I prefer a switch over MessageKind in a helper called iconOf. I could store the icon, buttons and captions in a table per kind, but with three kinds, of which two share the same single button, a table would be more machinery than the code it replaces. The switch has no default label, so a compiler with the usual warnings can point out a kind added later. Information leaves the switch and reaches the final return, which keeps QMessageBox::Information as the fallback, just as the last arm of the conditional does now.

With those helpers, showMessage can finish each case where it starts. A question adds its two buttons, sets the default and returns whether exec gave Yes. Any other kind adds Ok, runs the box and returns true. Take a Question closed with Escape: exec gives QMessageBox::No, so the present expression is false || false, which is false, and the new comparison is also false. Take a Warning confirmed with Ok: today the comparison is false but !question is true, so the result is true, and the new code returns true directly after exec.

The sink check and the restoreOverrideCursor call come before all of this and keep their position. A set sink therefore still answers without any box being built, and a wait cursor is still cleared before the box appears. The order matters for the tests that replace the sink, so I leave those lines alone.

The other awkward spot is tellLearnerOfRefusedFiles. Its handler lambda contains the queued lambda, and the static set told, with the comment explaining why it needs no lock, sits at the deepest level. I move that body into warnOfRefusedFile in the anonymous namespace, and the queued lambda only calls it. It still captures path by value, which is essential because the handler receives a reference that may be gone by the time the event loop runs the call. Qt::QueuedConnection and qApp as the context also stay, so the reader still does not wait for the box.

The static set keeps its meaning in the new function: there is one set for the process, created on first use. If the same path is refused twice, the first queued call inserts it and shows the warning, and the second finds it and returns, both before and after the change. A different path gets its own warning. The comment on the function has to say that it may run only through the queued call, because as a named function it could otherwise be called from another thread by mistake.

Nothing changes for callers: showMessage and tellLearnerOfRefusedFiles keep their signatures, and the new helpers are local to the file. The dialog tests already remove the sink to work with real boxes, so they are the right place to pin down the result of Yes, of No, of Escape on a question and of Ok on a warning, along with the captions 是, 否 and 确定. For refused files, a useful check is that two refusals of one path produce a single message.

@@ -20,6 +20,32 @@
 
 Replaceable<MessageSink> sink;
 
+QMessageBox::Icon iconOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Question:
+      return QMessageBox::Question;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Information:
+      break;
+  }
+  return QMessageBox::Information;
+}
+
+// The learner reads Chinese on every button, whatever translations the system has.
+void addButton(QMessageBox& box, QMessageBox::StandardButton button, const QString& caption) {
+  box.addButton(button)->setText(caption);
+}
+
+// Warns of each path once per run. Call it only on the application's thread, as the queued call in
+// tellLearnerOfRefusedFiles does: the set is not locked.
+void warnOfRefusedFile(const QString& path) {
+  static QSet<QString> told;
+  if (told.contains(path)) return;
+  told.insert(path);
+  showMessage(refusedFileText(path), MessageKind::Warning);
+}
+
 }  // namespace
 
 bool showMessage(const QString& text, MessageKind kind, QWidget* parent) {
@@ -27,24 +53,17 @@
   if (sink) return sink(text, kind);
   // Without this, the box could appear under a wait cursor set by a long task such as CopyFolder.
   QApplication::restoreOverrideCursor();
-  const bool question = kind == MessageKind::Question;
-  QMessageBox box(question                       ? QMessageBox::Question
-                  : kind == MessageKind::Warning ? QMessageBox::Warning
-                                                 : QMessageBox::Information,
-                  productTitle(programState().ProductMode), text, QMessageBox::NoButton, parent);
-  // The learner reads Chinese on every button, whatever translations the system has.
-  if (question) {
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否"));
+  QMessageBox box(iconOf(kind), productTitle(programState().ProductMode), text, QMessageBox::NoButton, parent);
+  if (kind == MessageKind::Question) {
+    addButton(box, QMessageBox::Yes, QStringLiteral("是"));
+    addButton(box, QMessageBox::No, QStringLiteral("否"));
     box.setDefaultButton(QMessageBox::Yes);
-  } else {
-    box.setStandardButtons(QMessageBox::Ok);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+    // True only on Yes, so closing the question with Escape counts as No.
+    return box.exec() == QMessageBox::Yes;
   }
-  // A question is true only on Yes, so closing it with Escape counts as No; other kinds always
-  // return true.
-  return box.exec() == QMessageBox::Yes || !question;
+  addButton(box, QMessageBox::Ok, QStringLiteral("确定"));
+  box.exec();
+  return true;
 }
 
 // The previous sink is returned so a test can put it back.
@@ -61,17 +80,7 @@
 void tellLearnerOfRefusedFiles() {
   practice::setRefusedFileHandler([](const QString& path) {
     // Queued to the window's thread: the reader goes on at once, from any thread.
-    QMetaObject::invokeMethod(
-        qApp,
-        [path] {
-          // This runs only on the application's thread, through the queued call, so the set is
-          // touched from one thread; each path is warned of once per run.
-          static QSet<QString> told;
-          if (told.contains(path)) return;
-          told.insert(path);
-          showMessage(refusedFileText(path), MessageKind::Warning);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(qApp, [path] { warnOfRefusedFile(path); }, Qt::QueuedConnection);
   });
 }
 
